Measuring a layout with no limit on an axis gives absurd results when a child has relative dims. A frame that should take half the width reports half of the internal stand-in for "unbounded", which is tens of thousands of units, so a caller asking for the natural size gets a useless answer. On an unbounded axis, such a child should be measured by its content. Its row or column should then ask for enough room that the child's fraction holds that content, on top of what its earlier siblings need. Sizes measured within ordinary limits should stay as they are.

NO_LIMIT is 100000, a finite number, so that arithmetic on an unbounded extent stays ordinary. ScaledDims treats it like any other room and multiplies the fraction by it. That is right for margins and siblings, which only need something large to subtract from. It is wrong for a fraction, because half of "no limit" is not a size. Callers do measure this way: one passes {800, 0} to Measure, where the zero height means unbounded, and the options dialogs set relative dims on a column.

Take a frame with relative dims {0.5, 0} and content 80 wide, in a row with no margins and no width limit. ScaledDims now gives 0.5 times 100000, so the frame claims 50000, and a second frame with the same dims brings the row to 100000. In a row limited to 200, the same fraction gives 100, which is correct and has to remain so.

The smallest cure is to make ScaledDims return zero for a relative axis whose room is unbounded. The comment there already says that callers read a zero as no size given, so the content then decides without a new mode or an extra parameter. Replacing NO_LIMIT with infinity would make the case easy to detect, but zero times infinity is NaN, and the subtractions of placed siblings would no longer give ordinary numbers.

An equality test against NO_LIMIT is not enough, because a sibling of width 40 already leaves 99960 for the next child. I therefore treat any room from UNBOUNDED_FROM upwards as unbounded, and set that to half of NO_LIMIT, which is 50000. The assumption is that no real room is that large and that margins and siblings never take off more than that in an unbounded measure. Both are probably safe for frame units on a screen. A caller who passes a genuine limit of 50000 or more would see its relative children measured by content.

Falling back to the content alone would still give too small a row. Two halves with contents 80 and 50 would add up to 130, and at that width each half is 65, so the first is cut. RoomForContent therefore divides the content by the fraction: 80 at 0.5 needs 160, and 50 at 0.5 needs 100. MeasureGroup keeps the largest such need beside the plain sum and returns the greater of the two, so this row reports 160 and each half gets 80. Margins come off before the division, because the measured size includes them while the fraction describes the frame itself.

Earlier siblings matter as well. With a non-relative child of 40 followed by a half whose content is 30, the sum is 70, but the half needs 60 on top of the 40, so the row has to report 100. I track this in taken, which is updated after each non-relative child, since relative siblings in a run share the same room. This is a lower bound and not a full solution: a non-relative child placed after a relative one can still end up with less than it wanted. Solving for that exactly means carrying a linear equation through the loop, which seems too much for a measure that used to answer 50000.

On the cross axis there is nothing to add up. A row's height becomes the largest of the children's heights and the rooms their relative heights need, so content 20 high at 0.5 makes the row 40 high. An overlapping child still adds nothing along the row, because needed is only raised for placed children. RoomForContent skips zero fractions, so it never divides by zero, and it caps its result at the room offered, so a tiny fraction cannot ask for more than that. A hidden frame should measure as zero and so ask for no room, which is worth checking.

A test should pin the two halves at 160, the 40 plus half case at 100, and the cross-axis case at 40. It should also repeat the two halves in a row of 200 and expect 100 for each, since RoomForContent returns zero on a bounded axis and the scaling there is unchanged.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Stands for an unbounded extent. It is finite so that margins can be subtracted from it and
-// relative dims scaled by it with an ordinary number as the result.
+// Stands for an unbounded extent. It is finite so that margins and placed siblings can be subtracted
+// from it with an ordinary number as the result.
 constexpr float NO_LIMIT = 100000.0f;
+// Margins and siblings come off an unbounded extent on the way down the tree, so a room still counts
+// as unbounded from this value on, which is far beyond any real frame.
+constexpr float UNBOUNDED_FROM = NO_LIMIT * 0.5f;
 // A marked node takes its room away from its later siblings; one without a mark lies over them and
 // leaves their room alone.
 constexpr uint32_t MARKS = CLayout::PLACE_H | CLayout::PLACE_V;
@@ -66,9 +69,25 @@
     // zero stays zero, which the callers read as no size given for that axis.
     if (node.dimsFlags & CLayout::DIMS_RELATIVE) {
         if (!(d.x >= 0.0f && d.y >= 0.0f)) ASSERT_TEXT("dims.x >= 0.0f && dims.y >= 0.0f");
-        d = {d.x * avail.x, d.y * avail.y};
+        // A fraction of an unbounded room is no size at all, so that axis is left to the content.
+        d = {avail.x >= UNBOUNDED_FROM ? 0.0f : d.x * avail.x,
+             avail.y >= UNBOUNDED_FROM ? 0.0f : d.y * avail.y};
     }
     return d;
+}
+
+// The room in which a relative node's fraction holds the content it was measured by: content of 80 at
+// 0.5 needs 160. size includes the margins, the fraction does not. Zero on an axis that is bounded or
+// has no fraction.
+MathVec2 RoomForContent(const CLayoutBase::SizeNode& node, const MathVec2& size, const MathVec2& avail) {
+    MathVec2 room = {0, 0};
+    if (!(node.dimsFlags & CLayout::DIMS_RELATIVE)) return room;
+    const MathVec2 sums = MarginSums(node);
+    if (node.dims.x > 0.0f && avail.x >= UNBOUNDED_FROM)
+        room.x = std::min(avail.x, std::max(0.0f, size.x - sums.x) / node.dims.x);
+    if (node.dims.y > 0.0f && avail.y >= UNBOUNDED_FROM)
+        room.y = std::min(avail.y, std::max(0.0f, size.y - sums.y) / node.dims.y);
+    return room;
 }
 
 // Shrinks the edges of edges (any of them) by the node's margin on that edge.
@@ -391,6 +410,11 @@
     const uint32_t mark = row ? PLACE_H : PLACE_V;
     MathVec2& inner = *innerRoom;
     MathVec2 out = {0, 0};
+    float& length = row ? out.x : out.y;
+    // taken is the length used up before the room that relative children scale by; needed is the
+    // length at which their fractions hold their content when the group is unbounded.
+    float taken = 0.0f;
+    float needed = 0.0f;
     for (;;) {
         ++*index;
         if (*index >= m_nodes.Count()) ASSERT_TEXT("node == NULL");
@@ -405,6 +429,8 @@
         if (skipQuery) continue;
         const bool relative = child->dimsFlags & DIMS_RELATIVE;
         const bool placed = child->m_marginFlags & MARKS;
+        const MathVec2 room = RoomForContent(*child, size, inner);
+        if (placed) needed = std::max(needed, taken + (row ? room.x : room.y));
         if (row) {
             if (!(child->m_marginFlags & HORIZONTAL_MASK))
                 ASSERT_TEXT("node->m_marginFlags.TestBits(HORIZONTAL_MASK)");
@@ -417,7 +443,8 @@
                 if (!relative) inner.x -= size.x;
                 if (!(inner.x >= 0.0f)) ASSERT_TEXT("localMaxDims.x >= 0.0f");
             }
-            out.y = std::max(out.y, size.y);
+            // A relative height without a limit may need more than the child's own height.
+            out.y = std::max({out.y, size.y, room.y});
         } else {
             if (!(child->m_marginFlags & VERTICAL_MASK))
                 ASSERT_TEXT("node->m_marginFlags.TestBits(VERTICAL_MASK)");
@@ -426,9 +453,12 @@
                 if (!relative) inner.y -= size.y;
                 if (!(inner.y >= 0.0f)) ASSERT_TEXT("localMaxDims.y >= 0.0f");
             }
-            out.x = std::max(out.x, size.x);
+            out.x = std::max({out.x, size.x, room.x});
         }
-    }
+        // Relative siblings in a run share one room, so only the other children move its start.
+        if (!relative) taken = length;
+    }
+    length = std::max(length, needed);
     return out;
 }
 
